When the test of exact frame durations fails, its output hardly helps. A file that cannot be opened or read gives no reason, a wrong start time or duration names no frame and no readable time, and a missing frame rate leaves open which of the two is absent. Failures there should state the library's error, the frame with its exact times, and the durations found, so that they can be diagnosed from the test log.

`DurationsAreExactForConstantAndVariableRates` checks the right things but reports them badly. `ASSERT_TRUE(constant)`, `ASSERT_TRUE(cfr)`, `ASSERT_TRUE(vfr)` and `ASSERT_TRUE(samples)` all follow a call that receives `&error`, yet none of them prints what that `Error` holds. The loops compare `CMTime` values without naming the frame. `CMTime` is a plain struct with no stream operator, so GoogleTest can only dump its bytes. The last check joins two lookups with `&&`, so a failure says only that the whole expression is false.

For the four assertions, streaming `error.message.toStdString()` is enough, because `open` and `read` fill the error when they fail. For the times I want a small local function, `timeText`, that writes the value and timescale as a fraction. `CMTimeGetSeconds` would be shorter, but this test exists to compare exact rational times, and a rounded decimal could print two different times alike. A `PrintTo` overload for `CMTime` would reach every comparison automatically. However, if it were defined in just one source file of a test program, other files could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A static function avoids that.

Suppose frame 50 of the constant-rate file came back with a duration of 2/25 s. The present check fails with the two expressions and two byte dumps, and the reader has to work out both the frame and the value. The new message adds "frame 50 lasts 2/25 s". For a variable-rate file, suppose frame 10 starts at 400/1000 s and lasts 40/1000 s, while frame 11 starts at 480/1000 s. `CMTimeAdd` keeps the common timescale, so the message reads "frame 10 ends at 440/1000 s, the next one starts at 480/1000 s", which shows the gap at once.

An invalid time has a timescale of zero, and printing it as a fraction would look like a real but odd value. `timeText` therefore tests `CMTIME_IS_NUMERIC` first and returns "not numeric" for invalid, infinite and indefinite times. The end of a frame and the start of the next one become local variables, so that the comparison and its message use the same values. The loop bound stays at `i + 1 < samples->size()`, since the last frame has no successor to compare with.

The check for both rates splits into one expectation for 40 ms and one for 80 ms. `std::set::count` returns 0 or 1, so comparing each count with `1u` demands exactly what the joined condition demands. If the set held only 40, the present line would report false, whereas the new lines fail for 80 alone and print the set that was collected. No expected value or tolerance changes, so a run that passes today still passes. No further test is needed, because the extra text appears only when one of these checks fails.

@@ -14,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace TestMedia;
+
+// A time as its exact fraction for failure messages, e.g. "50/25 s"; gtest alone can only dump the
+// bytes of a CMTime.
+static std::string timeText(CMTime time)
+{
+    if (!CMTIME_IS_NUMERIC(time))
+        return "not numeric";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
 
 // Presentation times in order, checked frame by frame against the frames ffprobe decodes.
 TEST(FrameTiming, MatchesTheDecodedFramesForEveryKindOfSource)
@@ -64,35 +74,39 @@
 {
     Error error;
     auto constant = MediaAsset::open(fps25(), &error);
-    ASSERT_TRUE(constant);
+    ASSERT_TRUE(constant) << error.message.toStdString();
     // 25 fps for 100 frames: frame i starts at exactly i/25 s, e.g. frame 50 at 2 s, and lasts
     // 1/25 s, compared as CMTime rather than as rounded seconds.
     const auto cfr = FrameTiming::read(*constant, constant->tracks()[0].trackID, &error);
-    ASSERT_TRUE(cfr);
+    ASSERT_TRUE(cfr) << error.message.toStdString();
     ASSERT_EQ(cfr->size(), 100u);
     for (size_t i = 0; i < cfr->size(); ++i) {
-        EXPECT_EQ((*cfr)[i].presentationTime, CMTimeMake(int64_t(i), 25));
-        EXPECT_EQ((*cfr)[i].duration, CMTimeMake(1, 25));
+        EXPECT_EQ((*cfr)[i].presentationTime, CMTimeMake(int64_t(i), 25))
+            << "frame " << i << " starts at " << timeText((*cfr)[i].presentationTime);
+        EXPECT_EQ((*cfr)[i].duration, CMTimeMake(1, 25)) << "frame " << i << " lasts " << timeText((*cfr)[i].duration);
     }
 
     for (const QString& path : {variableFrameRate(), variableFrameRateMp4()}) {
         SCOPED_TRACE(path.toStdString());
         auto vfr = MediaAsset::open(path, &error);
-        ASSERT_TRUE(vfr);
+        ASSERT_TRUE(vfr) << error.message.toStdString();
         const auto samples = FrameTiming::read(*vfr, vfr->tracks()[0].trackID, &error);
-        ASSERT_TRUE(samples);
+        ASSERT_TRUE(samples) << error.message.toStdString();
         ASSERT_GT(samples->size(), 30u);
         // Each frame lasts until the next one is shown; both rates of the source appear.
         std::set<int> milliseconds;
         // The last frame has no successor, so only the first size - 1 durations are checked and
         // collected.
         for (size_t i = 0; i + 1 < samples->size(); ++i) {
-            EXPECT_EQ(CMTimeAdd((*samples)[i].presentationTime, (*samples)[i].duration), (*samples)[i + 1].presentationTime);
+            const CMTime end = CMTimeAdd((*samples)[i].presentationTime, (*samples)[i].duration);
+            const CMTime next = (*samples)[i + 1].presentationTime;
+            EXPECT_EQ(end, next) << "frame " << i << " ends at " << timeText(end) << ", the next one starts at " << timeText(next);
             milliseconds.insert(int(std::lround(CMTimeGetSeconds((*samples)[i].duration) * 1000)));
         }
         // Durations rounded to milliseconds must include both 40 ms and 80 ms, so both rates of
         // the variable source are seen.
-        EXPECT_TRUE(milliseconds.count(40) && milliseconds.count(80));
+        EXPECT_EQ(milliseconds.count(40), 1u) << "durations found, in ms: " << testing::PrintToString(milliseconds);
+        EXPECT_EQ(milliseconds.count(80), 1u) << "durations found, in ms: " << testing::PrintToString(milliseconds);
     }
 }
 
